Responses go out without a Date header unless the handler supplies one. HTTP expects an origin server with a clock to send it, and caches use it to work out a response's age. Responses should carry the current time in the standard HTTP format, and a Date set by the handler should be kept.

copyHeaders takes each name and value in res.headers, skips Content-Type and Content-Length when withBody is false, and inserts the rest into the Beast message. It adds nothing of its own, so a Date appears only if the handler has put one in res.headers. Beast does not generate one either, because its message is only a container for the fields it is given. A cache or client then has to use its own time of receipt as the starting point for a response's age.

I want to add the header in copyHeaders and not in the handlers. A Date describes when the message is generated, which is the job of the code that builds the message, and one place there serves all body types through the Body template parameter. The final answers in this class probably all pass through this function. An interim 100 Continue does not need a Date. I check for an existing Date after the loop, on the message itself, because Beast compares field names without regard to case. A handler that sets "date" or "Date" therefore keeps its value, and no second Date is inserted.

The format needs some care. HTTP requires English day and month names and GMT, while strftime with %a and %b follows the process's locale. I therefore take the names from fixed tables and format the numbers with snprintf. I use gmtime_r because std::gmtime may return shared static storage, and several serving threads write responses at the same time. The buffer is larger than the longest text those int fields could produce.

With an empty res.headers, copyHeaders inserts nothing today; at Unix time 784111777 it will insert "Date: Sun, 06 Nov 1994 08:49:37 GMT". With a handler's own Date in res.headers, the result is that one value both before and after. A test should pin down the format, including the two-digit day, the presence of exactly one Date when the handler sets its own, and a Date on a response copied with withBody false. Any test that compares a complete header list would have to allow for the new field.

@@ -7,6 +7,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 #include <cctype>
+#include <cstdio>
+#include <ctime>
 #include <filesystem>
 #include <functional>
 #include <limits>
@@ -98,6 +100,23 @@
     return on;
 }
 
+// The current time as a Date header gives it: in GMT, with English names whatever the locale.
+std::string httpDate()
+{
+    static constexpr const char *kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char *kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::time_t now = std::time(nullptr);
+    std::tm utc{};
+    gmtime_r(&now, &utc);
+    char text[96];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
+// The answer's headers, and the time it is sent at unless the handler gave a Date itself.
 template <class Body> void copyHeaders(http::response<Body> &message, const HttpResponse &res, bool withBody)
 {
     for (const auto &[name, value] : res.headers) {
@@ -105,6 +124,8 @@
             continue;
         message.insert(name, headerValue(value));
     }
+    if (message.count(http::field::date) == 0)
+        message.insert(http::field::date, httpDate());
 }
 
 } // namespace
